A listing line is meant to have fixed columns, one line per record. However, the extension, the two dates, the folder and deleted flags and the name are copied from the record byte for byte. A line break in a file name therefore splits the line in two, and a tab or NUL disturbs the columns. Control characters in these fields should no longer reach those columns. In names and extensions they should appear as a question mark, or as a space for a NUL. A date or flag containing one should be left blank. Ordinary text, including Cyrillic, must look as it does today.

formatListingLine builds a line of fixed columns with bars at positions such as 11, 15 and 27, and ends it with a NUL, CR and LF at 167 to 169. The numbers go through putLong11 and putRight, which produce only digits and spaces. The text fields have no such step. The extension, both dates and the name are copied with memcpy, and the two flag columns at 84 and 86 take the raw record byte. Whatever byte the record holds therefore ends up in the listing.

The name is where this matters most in practice. The conversion to cp1251 maps code points below 0x80 to the same byte, so a line feed in a file name on disk probably arrives in the record as 0x0A. NTFS itself can store such names even though the usual Windows tools refuse to create them. A recovery program also reads damaged records, where stray bytes are to be expected.

Take a record whose name is the seven bytes "a", line feed, "b.txt". Today columns 104 to 110 receive exactly those bytes, so a text viewer shows one line ending in "a" and a second one starting with "b.txt", which has none of the other columns. The buffer still has 170 bytes, but the listing no longer has one visible line per record. With the new code the same columns hold "a?b.txt", and the only line break is the one at the end.

The second example is a date whose 16 bytes are all NUL, as in a record filled from zeros. The present memcpy puts 16 NULs into columns 28 to 43. Some viewers show these as nothing, so the columns after them shift to the left. The new code leaves 16 spaces there, which is how an absent date should look in a table of fixed width.

I treat the bytes 0x00 to 0x1F and 0x7F as control bytes. These are the ones that move the cursor, end a line or have no visible form. The check must work on the unsigned value of the byte. The folder letter is 0xCF, and on a platform with signed char it is negative, so a plain comparison with 0x20 would class the Cyrillic letters as control bytes and turn Russian names into question marks. isControl therefore converts to unsigned char before it compares.

For names and extensions I use '?' as the replacement, because unicodeToCp1251 already returns that character for a code point that cp1251 does not have. A reader of the listing thus meets one convention for a character that cannot be shown. The replacement is one byte for one byte, so a name keeps its length. Escapes such as a backslash and a letter would tell the reader more, but they lengthen the text. An extension has only three columns, and a long name could lose its end at the 63-byte limit.

A NUL is a different case from a tab. In a short extension it is most naturally padding, so putText writes a space for it: "c" followed by two NULs becomes "c" and two spaces, not "c??". In the name the question does not arise, since name() stops at the first NUL. I still keep the rule in putText, so that the function is correct for any text given to it.

Dates and flags get their own treatment, because a partly replaced value would mislead there. A date with ten readable characters and six stray bytes would look like a real date with a few unclear digits, although none of it can be trusted. putDate therefore blanks the whole field as soon as one byte is a control byte. A flag column means either a letter or a space, and a '?' would look like a third state, so flagChar gives a space instead. A flag byte that is printable but unexpected still goes through as it does now.

A simpler design would be a single pass over the finished line that replaces control bytes. I decide against it for two reasons. It would have to stop before position 167, since the NUL, CR and LF there are part of the line format and must survive. It would also apply one rule to all columns, whereas dates and flags need a different one from names. Cleaning each field as it is placed keeps the rule next to the field it concerns, and the numeric columns need no check.

I also do not want to clean the TreeRecord itself. Its bytes are what the result file stores, and the true name is probably needed there when a file is recovered. Only the listing is meant for reading as text, so the replacement belongs in the formatting. The lines that the FAT walk passes to appendRaw are outside this change too: that function promises to write bytes as they are, and those lines contain their own line breaks.

The line keeps its 170 bytes and its bars, and the limits of 3, 16 and 63 bytes for the text fields stay. For a record whose text has no control bytes, putText and putDate copy the same bytes as memcpy does, so existing checks on ordinary records should hold. std::any_of makes the algorithm header necessary, and std::min, which the name copy already uses, belongs to that header as well.

A test should pin down the "a?b.txt" case and check that positions 168 and 169 hold the only CR and LF of the line. It should also cover a Cyrillic name and the folder letter 0xCF, which must come through unchanged, since the signed comparison is the easiest mistake to make here. Further cases are an extension padded with NULs, a date with a single bad byte that leaves its whole column blank while the bar after it stays in place, and a NUL in the deleted flag that gives a space.

@@ -3,15 +3,28 @@
  * from the file: formatListingLine fills a caller's buffer at fixed columns, and ListingFile puts
  * such lines, or ready-made bytes, behind one header. The file is opened by the first append that
  * has something to write, so a run without lines leaves an existing file untouched.
+ *
+ * The text fields of a record may hold any byte, line breaks and NULs included. formatListingLine
+ * lets no control byte of theirs into the line, so that one record stays one line and the columns
+ * keep their places. appendRaw writes its bytes as they are.
  */
 #include "tree/listing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "texts/cp1251.h"
 
 namespace vartena::tree {
 namespace {
+
+// True for 0x00 to 0x1F and 0x7F, the bytes that end a line, move the cursor or show nothing. The
+// comparison needs the unsigned value: where char is signed, the Cyrillic letters of cp1251 are
+// negative and would count as below 0x20.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // A number as 13 digits (four of value / 10^9, nine of the remainder), leading zeros as spaces
 // (the last digit stays), the last 11 characters into out.
@@ -41,6 +54,38 @@
   }
 }
 
+// At most width bytes of text; a shorter text leaves the rest of out alone. A control byte becomes
+// '?', as a code point does that cp1251 lacks, but a NUL is padding and becomes a space.
+void putText(char* out, std::size_t width, std::string_view text) {
+  const std::size_t n = std::min(width, text.size());
+  // One byte always gives one byte: "a\tb" becomes "a?b", and "c\0\0" becomes "c" and two spaces.
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (c == '\0') {
+      out[i] = ' ';
+    } else {
+      out[i] = isControl(c) ? '?' : c;
+    }
+  }
+}
+
+// A date as it is, or spaces in its whole length when any byte of it is a control byte: with only
+// that byte replaced, the rest would still look like a date to rely on.
+void putDate(char* out, std::string_view date) {
+  if (std::any_of(date.begin(), date.end(), isControl)) {
+    std::memset(out, ' ', date.size());
+  } else {
+    std::memcpy(out, date.data(), date.size());
+  }
+}
+
+// The character of a flag column. A control byte gives a space, the same as a flag that is not
+// set, since a '?' would look like a third state.
+char flagChar(std::uint8_t flag) {
+  const char c = static_cast<char>(flag);
+  return isControl(c) ? ' ' : c;
+}
+
 }  // namespace
 
 std::string listingHeaderLine(texts::UiLanguage lang) {
@@ -62,23 +107,23 @@
   // The bars fix the columns that the copies below must fit between. The modified time has 18
   // columns for 16 characters, so two spaces remain after it.
   for (std::size_t bar : {11, 15, 27, 44, 63, 73, 83, 85, 87, 99, 103}) l[bar] = '|';
-  std::memcpy(l + 12, record.extension().data(), 3);
+  putText(l + 12, 3, record.extension());
   if (!folder) putLong11(l + 16, record.size());
-  std::memcpy(l + 28, record.created().data(), 16);
-  std::memcpy(l + 45, record.modified().data(), 16);
+  putDate(l + 28, record.created());
+  putDate(l + 45, record.modified());
   putRight(l + 64, 9, record.recordNumber());
   putRight(l + 74, 9, record.parentNumber());
-  l[84] = static_cast<char>(record.bytes()[ntfs_offset::kFolder]);
-  l[86] = static_cast<char>(record.bytes()[ntfs_offset::kDeleted]);
+  l[84] = flagChar(record.bytes()[ntfs_offset::kFolder]);
+  l[86] = flagChar(record.bytes()[ntfs_offset::kDeleted]);
   // For a folder the size, data LBA and run count columns stay blank.
   if (!folder) {
     putLong11(l + 88, record.dataLba());
     putRight(l + 100, 3, record.runCount());
   }
-  const std::string_view name = record.name();
   // Columns 104 to 166 hold the name, at most 63 bytes; a shorter one keeps the spaces of the
-  // fill, as no length is stored.
-  std::memcpy(l + 104, name.data(), std::min<std::size_t>(name.size(), 63));
+  // fill, as no length is stored. A line break within the name shows as '?', so the CR LF below
+  // stays the only one of the line.
+  putText(l + 104, 63, record.name());
   l[167] = '\0';
   l[168] = '\r';
   l[169] = '\n';
